Looking for a free numbered or random file name gives no usable result when the given name is very long. Depending on how the cleaning goes, the caller gets an empty path, or a file called just "_" without number and extension, and once that file exists the search never ends. Long titles used as file names are ordinary input. Please shorten the text before the number as far as needed, so that the number and the extension survive. If there is no room even for that, the result should be empty. Names that work today must stay as they are.

FirstFree takes a finished name from nextName, cleans it with File::CleanFilename, joins it to dir and asks VacancyOf about the path. At that point the name is one string, so nothing in the loop knows which part is the caller's text and which part is the number or the extension. A name that is too long can therefore only succeed or fail as a whole.

There are two ways it fails. If CleanFilename learns from the cleanup flags that the name was truncated or the path is too long, it assigns a single replacement character to the whole path. The loop passes '_', so the candidate becomes "_", which has neither number nor extension. If the cleanup reports nothing, the long name stays, the query probably fails because of its length, and the loop returns an empty String.

The first case is the worse one. The first call can return the path of "_" because nothing has that name yet. On the next call "_" is taken, the loop asks nextName for the next number, and that name is again reduced to "_". Every round asks about the same path, so the loop has no way out.

The cause is that the two lambdas glue everything together too early. I want them to return a Candidate with two parts: base, which may be shortened, and tail, which holds the number and the extension and stays whole. Whole joins the parts exactly as the lambdas join them now, and Shortened builds the variant that fits a given room.

I considered shortening inside CleanFilename, since the length is detected there. However, its comment says that losing the whole path is kept on purpose, and it is a File member that other code probably calls. It also sees only a path, so it could not tell a number from the rest. I leave its behaviour alone and only note in the comment that the search now relies on it.

I also considered cutting every name in advance to the classic limit of MAX_PATH - 1 characters for the path. That would alter results which succeed today, for instance in a process that is allowed to use longer paths. So the loop tries the whole name first, and only an Unknown answer leads to a shorter attempt. A name that is found free or taken at full length is treated as it is now.

Unknown does not say whether the length or the directory is to blame. I don't try to work that out from the error code, because a missing directory and an overlong path can probably look alike. Asking once more with a name that fits settles it: if the answer is still Unknown, the result is empty, as it is today for a directory that is not there. If the name cannot become shorter, no second query is made.

The reduction to "_" has to count as Unknown too, otherwise the loop would accept it. VacancyIn recognises it by a cleaned name of one character where the original had more than longestName, that is more than 255. The length condition keeps a short name that cleans down to one character out of this rule.

Take dir "C:\shots", a name of 300 letters "a" and the extension ".jpg", and assume that MakePath adds one separator. The base is 301 characters with its dot and the tail is "0001.jpg", so the whole name has 309 characters and the path 318. Under the present lines this ends in an empty String or in "C:\shots\_". Under the new lines the path is 59 characters over the limit of 259, which leaves room for a name of 250. The dot and the tail need 9 of them, so 241 letters stay, and the path ends in ".0001.jpg" with exactly 259 characters. With the name "take.7" and the same extension, both versions try "take.0007.jpg" first.

The dot needs care. A numbered base is either empty or ends with a dot, and that dot is what marks the digits after it as a number. If I simply cut the end of the base, the number would run into the title, and the name could not be continued later as a numbered one. Shortened therefore sets the trailing dot aside, cuts the text before it and puts the dot back.

A base may also contain a directory part, since CleanFilename deals with directories. Cutting into that part would send the file somewhere else, so Shortened touches only what follows the last separator, and the limit of 255 also counts from there. A cut must not leave half of a surrogate pair either, so one more unit goes if the last one kept is a leading surrogate. If no character of the text would remain, Shortened returns an empty String and the search gives up.

The counter must not suffer from the second attempt. The increment number++ stays in the lambda, which is called once per candidate, and both attempts use the same Candidate. A successful call thus advances the counter by the number of candidates tried, and an empty path still leaves it untouched. For the random name the number is likewise drawn once per candidate, and the text for short names comes out the same, because only the base moves out of the format string.

The room is computed from the excess of the joined path rather than from the length of dir, because MakePath decides how the two are joined. If the directory alone uses up the limit, the room becomes 0 and the result is empty. A relative dir is measured as it is written, so the current directory is not counted.

A test should call GetNextFilePath in an existing directory with a name of 300 letters, create the file, and call it again. The two paths should differ, end in ".0001.jpg" and ".0002.jpg", and have no more than 259 characters. The same name with GetRandomFilePath should keep a number of ten characters or more, a minus sign included, and the extension. Further cases are a directory that does not exist, with a short and a long name, and an extension of 300 characters. All of these should give an empty path, and a counter passed in should keep its value.

@@ -36,7 +36,7 @@
     unsigned int const done = kv::platform::CleanupSpec(directory.empty() ? nullptr : directory.c_str(), buffer);
     if (done & (kv::platform::cleanupTruncated | kv::platform::cleanupPathTooLong))
     {
-        // Kept: the whole path goes, the directory too.
+        // Kept: the whole path goes, the directory too. VacancyIn knows by it that a name was too long.
         path.assign(1, replacement);
     }
     else if (done & (kv::platform::cleanupReplaced | kv::platform::cleanupRemoved))
@@ -52,7 +52,7 @@
 {
     Free,
     Taken,
-    Unknown // the directory is not there, or cannot be asked
+    Unknown // the directory is not there, or cannot be asked, or the name is too long
 };
 
 // Whether a new file may have this name. Nothing may come between the calls: the last error tells.
@@ -68,16 +68,99 @@
     return attributes == INVALID_FILE_ATTRIBUTES && error != ERROR_ACCESS_DENIED ? Vacancy::Free : Vacancy::Taken;
 }
 
-// Tries what `nextName` gives, in `dir`, until a name is free. Empty if nobody can tell.
+// The longest name of one file in its directory, and the longest path that needs no special support.
+std::size_t const longestName = 255;
+std::size_t const longestPath = MAX_PATH - 1;
+
+// A name to try, in two parts: only the base may be shortened.
+struct Candidate
+{
+    String base;
+    String tail; // the number and the extension
+
+    String Whole() const
+    {
+        String name = base;
+        name += tail;
+        return name;
+    }
+
+    // At most `room` characters. Empty if that leaves nothing of the base.
+    String Shortened(std::size_t room) const
+    {
+        // A directory in the base stays, and so does the dot that marks the number.
+        std::size_t const directory = base.find_last_of(TEXT("\\/")) + 1;
+        std::size_t const dots = !base.empty() && base[base.size() - 1] == dot ? 1 : 0;
+        std::size_t const text = base.size() - directory - dots;
+        std::size_t const fixed = directory + dots + tail.size();
+        room = std::min(room, directory + longestName);
+        if (text == 0 || room <= fixed)
+        {
+            return String();
+        }
+        std::size_t length = std::min(text, room - fixed);
+        WCHAR const last = base[directory + length - 1];
+        if (length < text && last >= 0xD800 && last <= 0xDBFF)
+        {
+            // Half a surrogate pair is no character.
+            --length;
+        }
+        if (length == 0)
+        {
+            return String();
+        }
+        String name = base.Left(static_cast<unsigned int>(directory + length));
+        if (dots != 0)
+        {
+            name.push_back(dot);
+        }
+        name += tail;
+        return name;
+    }
+};
+
+// How long `name` may be, for its path in `dir` to keep to the longest path.
+std::size_t RoomFor(String const & dir, String const & name)
+{
+    std::size_t const length = File::MakePath(dir, name).size();
+    std::size_t const excess = length > longestPath ? length - longestPath : 0;
+    return name.size() > excess ? name.size() - excess : 0;
+}
+
+// Cleans the name and asks for it in `dir`; `path` becomes the path that was asked for.
+Vacancy VacancyIn(String const & dir, String name, String & path)
+{
+    std::size_t const length = name.size();
+    File::CleanFilename(name, '_');
+    path = File::MakePath(dir, name);
+    if (name.size() == 1 && length > longestName)
+    {
+        // Only the replacement is left, without number and extension.
+        return Vacancy::Unknown;
+    }
+    return VacancyOf(path);
+}
+
+// Tries what `nextName` gives, in `dir`, until a name is free. A name that is too long is shortened.
+// Empty if nobody can tell, or if there is no room for a name.
 template <typename NextName>
 String FirstFree(String const & dir, NextName nextName)
 {
     for (;;)
     {
-        String name = nextName();
-        File::CleanFilename(name, '_');
-        String const path = File::MakePath(dir, name);
-        Vacancy const vacancy = VacancyOf(path);
+        Candidate const candidate = nextName();
+        String const whole = candidate.Whole();
+        String path;
+        Vacancy vacancy = VacancyIn(dir, whole, path);
+        if (vacancy == Vacancy::Unknown)
+        {
+            // Either the length is to blame or the directory: a shorter name will tell.
+            String const shorter = candidate.Shortened(RoomFor(dir, whole));
+            if (!shorter.empty() && shorter.size() < whole.size())
+            {
+                vacancy = VacancyIn(dir, shorter, path);
+            }
+        }
         if (vacancy == Vacancy::Free)
         {
             return path;
@@ -135,7 +218,7 @@
         }
     }
 
-    String base;
+    String base; // empty, or with a dot at its end
     unsigned int start;
 };
 
@@ -150,10 +233,9 @@
         dir,
         [&]
         {
-            String next = numbered.base;
-            next += String::FromFormat(format ? format : TEXT("%04d"), number++);
-            next += extension;
-            return next;
+            String tail = String::FromFormat(format ? format : TEXT("%04d"), number++);
+            tail += extension;
+            return Candidate{numbered.base, tail};
         });
     if (counter && !path.empty())
     {
@@ -175,6 +257,7 @@
             // The product may wrap, and the number be negative.
             unsigned int const first = static_cast<unsigned int>(std::rand());
             int const number = static_cast<int>(first * static_cast<unsigned int>(std::rand()));
-            return String::FromFormat(TEXT("%s%010d%s"), base.c_str(), number, extension.c_str());
+            String const tail = String::FromFormat(TEXT("%010d%s"), number, extension.c_str());
+            return Candidate{base, tail};
         });
 }
